The caption bar's layout breaks down when the window gets narrow. Below 47 pixels the close button slides past the left edge. When the title has no room left, it keeps the size of the last wider layout and lies over the close button. Right-hand buttons without room also stay at their old positions. In a narrow bar the close button should stay inside the bar, the title should shrink to nothing, and right-hand buttons without room should leave the visible area. Everything the layout moves should be repainted. Positions in bars with enough room must not change.

LayoutButtons measures everything from the right edge, and in a bar of ordinary width that works. It puts the close button at right - 47 with a width of 37, lets the right-hand buttons and the title end at right - 49, and gives the title whatever is left. The trouble starts when the subtraction yields less than the space available, because none of the three parts has a sensible answer for that case.

The close button has no lower bound at all. Its left edge is right - kCloseFromRight, so every bar narrower than 47 pixels gives a negative x. The title has the opposite problem: it is moved only if x > m_nTitleLeft. That condition does prevent a zero or negative width, but it does so by skipping the MoveWindow call, so the title keeps the rectangle of the last layout that had room for it.

A concrete case shows both effects. Take a bar 30 high with the title's left at 0 and no right-hand buttons. At 400 pixels the close button spans 353 to 390 and the title spans 0 to 351. If the bar then shrinks to 40 pixels, the close button goes to -7 and ends at 30, so 7 of its pixels are cut off. At the same time x is -9, the condition fails, and the title still spans 0 to 351, across the whole bar and over the visible part of the close button.

The right-hand buttons fail in a similar way. The loop goes from the last button leftwards and breaks at the first one that does not fit, which leaves that button and all those before it where they were. Suppose there are two buttons, each 60 wide. At 170 pixels they land at 61 and 1. At 160 pixels the last one moves to 51, but the first would need x = -9, so it stays at 1 to 61. It then overlaps both its neighbour and the title, which is set to 0 to 51. The class never fills this vector itself, but the loop exists for a subclass that does, so its result should be right too.

For the close button I want to give up the least important thing first. The 10-pixel gap at the right is only spacing, so the left edge stops at 0 and the gap shrinks before the button does. Only when the bar is narrower than 37 pixels does the button itself become narrower, to the width of the bar. At 40 pixels this gives 0 to 37, and at 30 pixels it gives 0 to 30, where the present code gives -17 to 20. From 47 pixels upwards the formula yields the same numbers as today.

For the title the natural answer is an empty rectangle. The buttons start life with empty rectangles anyway, so a title without width is a state the bar already has between creation and its first layout. Taking the larger of m_nTitleLeft and the computed end as the right edge gives width 0 at 49 pixels and below, with the title's left at 0. At 50 pixels the title is 1 pixel wide, as it is now. Hiding the window would also work, but then the layout would have to show it again later, and it could override a subclass that hides the title on purpose.

An empty rectangle is not an option for the right-hand buttons, because the layout reads each button's width back from its window with GetWindowRect. A button collapsed to nothing would report width 0 next time and would never return. Storing the widths separately would need a new member. Instead I move a button without room to x = right, just past the edge, where the bar clips it. It keeps its width there, so the next layout with enough room puts it back in its place.

I keep the rule that the first button that does not fit ends the row. Letting a narrower button further left take the free space would change the order in which buttons appear and disappear as the window is dragged. In the example with 160 pixels, the last button still goes to 51 and the title still gets 0 to 51, but the first button goes to 160 and overlaps nothing.

Repainting has to change with this. The title and the right-hand buttons are moved with FALSE for the repaint argument today. Once a title can collapse, or a button can leave the bar, the area it covered has to be drawn again as background, or old pixels may remain. The title strip also centres its text, so a new width means the text belongs in a different place. I therefore pass TRUE for everything the layout moves, as the close button already does. The cost is some extra painting during a resize, which is acceptable for a bar with a few children.

The early return stays as it is. Without a close button window the function does nothing, and a width of 0 keeps the previous layout, which is harmless because nothing of such a bar is visible. Callers are not affected either: the property sheet only sets the title's text through SetTitleText, and a title that currently has no width still has a window to hold that text.

I put the three calculations into small functions next to LayoutButtons, in an unnamed namespace. The close and title rectangles depend only on numbers, so their examples can sit in the comments above them, and LayoutButtons reads as three steps in order. The header needs no change, because the vector, the title's left and the bar height are passed as arguments.

A test should size a bar to 400 pixels and check 353 to 390 for the close button and 0 to 351 for the title. It should then shrink the bar to 40 and expect 0 to 37 and an empty title, shrink it to 30 and expect the close button at 0 to 30, and finally widen it to 400 and expect the first numbers again. A subclass with two 60-pixel right-hand buttons can pin down the steps from 170 to 160 pixels and back, including that the first button keeps its width while it is outside.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a window's caption with a title button and a close button whose commands are
  * passed to the parent window. OnCreate makes the buttons with empty rectangles, and OnSize later
- * places them through LayoutButtons, measuring from the right edge. The background is painted
- * separately, as a gradient between two entries of the library's colour record.
+ * places them through LayoutButtons, measuring from the right edge. In a narrow bar the title
+ * shrinks to nothing, right-hand buttons without room leave the visible part, and the close button
+ * stays inside. The background is painted separately, as a gradient between two entries of the
+ * library's colour record.
  */
 #include "src/legacyctl/MenuBar.h"
 
@@ -14,13 +16,17 @@
 #include "platform/afx/WindowDc.h"
 #include "platform/user/Input.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace legacyctl {
 
 namespace {
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
-constexpr int kCloseFromRight = 47;  // the close button's left edge, from the bar's right edge
+// The close button's left edge, from the bar's right edge; a narrower bar has it at 0.
+constexpr int kCloseFromRight = 47;
 constexpr int kCloseTop = 3;
-constexpr int kCloseWidth = 37;
+constexpr int kCloseWidth = 37;        // less only in a bar that is narrower itself
 constexpr int kCloseHeightLess = 13;   // the close button is this much lower than the bar
 constexpr int kButtonsFromRight = 49;  // where the right-hand buttons and the title end
 }  // namespace
@@ -77,28 +83,52 @@
     LayoutButtons(client.right);
 }
 
+namespace {
+// The close button's rectangle in a bar `right` pixels wide. In a bar 400 wide and 30 high it
+// spans x 353 to 390, leaving 10 pixels at the right, and is 17 high. In a narrow bar the gap at
+// the right gives way first: a bar 40 wide has the button at 0 to 37, one 30 wide at 0 to 30.
+CRect CloseRect(int right, int barHeight) {
+    const int left = std::max(0, right - kCloseFromRight);
+    return CRect(left, kCloseTop, std::min(left + kCloseWidth, right),
+                 kCloseTop + barHeight - kCloseHeightLess);
+}
+
+// Places the right-hand buttons from the last leftwards, at their own widths, while they fit.
+// The first one without room and all those before it go just past the bar's right edge, where
+// the bar clips them. They keep their widths there, because the next layout reads the widths
+// back from the windows. Returns where the title has to end.
+int PlaceRightButtons(const std::vector<CWnd*>& buttons, int titleLeft, int right, int barHeight) {
+    int x = right - kButtonsFromRight;
+    bool fits = true;
+    for (size_t i = buttons.size(); i-- > 0;) {
+        CRect present;
+        buttons[i]->GetWindowRect(&present);
+        fits = fits && x - present.Width() >= titleLeft;
+        if (fits) x -= present.Width();
+        buttons[i]->MoveWindow(fits ? x : right, 0, present.Width(), barHeight, TRUE);
+    }
+    return x;
+}
+
+// The title's rectangle between its left edge and `end`; without width when there is no room.
+CRect TitleRect(int titleLeft, int end, int barHeight) {
+    return CRect(titleLeft, 0, std::max(titleLeft, end), barHeight);
+}
+}  // namespace
+
 void CMenuBar::LayoutButtons(int right) {
     // Without a close button or a width there is nothing to measure from, and the present layout
     // stays.
     if (!m_btnClose.m_hWnd || right == 0) return;
-    // In a bar 400 wide and 30 high the button spans x 353 to 390, leaving 10 pixels at the right,
-    // and is 17 high.
-    m_btnClose.MoveWindow(right - kCloseFromRight, kCloseTop, kCloseWidth, m_nBarHeight - kCloseHeightLess,
-                          TRUE);
-    // Right-hand buttons from the last leftwards, at their own widths, while they fit.
-    int x = right - kButtonsFromRight;
-    for (size_t i = m_rightButtons.size(); i-- > 0;) {
-        CRect present;
-        m_rightButtons[i]->GetWindowRect(&present);
-        if (x - present.Width() < m_nTitleLeft) break;
-        x -= present.Width();
-        m_rightButtons[i]->MoveWindow(x, 0, present.Width(), m_nBarHeight, FALSE);
-    }
-    // x is now the left edge of whatever was placed last. With no right-hand buttons and a title
-    // left of 0, a 400-pixel bar gives the title 0 to 351, two pixels short of the close button.
-    // The test prevents a zero or negative width.
-    if (m_btnTitle.m_hWnd && x > m_nTitleLeft)
-        m_btnTitle.MoveWindow(m_nTitleLeft, 0, x - m_nTitleLeft, m_nBarHeight, FALSE);
+    // Every move repaints, since a part that shrinks or leaves uncovers the bar's background.
+    const CRect closeRect = CloseRect(right, m_nBarHeight);
+    m_btnClose.MoveWindow(&closeRect, TRUE);
+    const int titleEnd = PlaceRightButtons(m_rightButtons, m_nTitleLeft, right, m_nBarHeight);
+    if (!m_btnTitle.m_hWnd) return;
+    // With no right-hand buttons and a title left of 0, a 400-pixel bar gives the title 0 to 351,
+    // two pixels short of the close button, and a bar of 49 pixels or less gives it no width.
+    const CRect titleRect = TitleRect(m_nTitleLeft, titleEnd, m_nBarHeight);
+    m_btnTitle.MoveWindow(&titleRect, TRUE);
 }
 
 void CMenuBar::OnPaint() {
